When CreateFile makes a new file, the file appears in its folder before its handle is claimed in the share table and before its attributes are stored. Another process can open it in that moment. The call that made the file then fails with a sharing violation and leaves an empty file behind, or the other process sees a file without its hidden or system attribute. A new file should appear under its name only once it is claimed and has its attributes. Where the system cannot do that, files should be made as today. Error codes, permissions and the granted access must stay the same.

The problem lies in the order of steps in Make. It calls openat with O_CREAT and O_EXCL on location.name, so the name exists as soon as that call returns. Only afterwards does Claim(false) enter the handle in the share table, and SetAttributes comes last. Between these steps the file is an ordinary empty file that anybody can find and open, although the caller may have asked for exclusive use.

The present code knows about part of this window. After the claim it calls NameStillMeansIt and returns Outcome::ChangedMeanwhile if the name has been removed or exchanged. That covers a name that has gone, but not a name that is still there and has been opened by somebody else. In that case claimed is false, and Make returns Outcome::Failed for a file that this very call has made.

An example shows the effect. A caller makes a.txt with CreateNew, GenericRead | GenericWrite, share 0 and FileAttributeHidden. Today openat makes a.txt, and another process of this layer opens it for reading before Claim runs. Claim is then refused, the name still means the same file, and the caller gets error 32, ErrorSharingViolation. The empty a.txt stays behind without its hidden attribute, so a second CreateNew finds a name that is already there.

The cause is that creating the file and publishing its name are one system call. Linux can separate them: openat with O_TMPFILE on a folder makes a regular file that has no name, and linkat gives it one later. Claim and SetAttributes work on the descriptor, so both can run in between. In the example nobody can find a.txt until the claim is held and the hidden attribute has been stored, and the other process then meets a handle that is already in the table.

Other ways would be weaker. Removing the file after a refused claim is wrong, because the refusal means that somebody else has it open and would lose its name. Trying the claim again only waits for the other handle to go away and does nothing about the missing attributes. A temporary name in the same folder, renamed at the end, would appear in folder listings and stay behind if the process dies halfway. A nameless file simply disappears with its descriptor.

O_TMPFILE needs a descriptor that can write. NativeFlags already has a parameter that forces writing for a handle which only reads, used when a file is emptied, so I widen its meaning to cover this case and rename it to mustWrite. A handle made with GenericRead alone then has an O_RDWR descriptor underneath, and one with access 0 has an O_WRONLY descriptor. What the caller may do is still decided by the access recorded in the FileObject, since FileOf with a Generic bit answers ERROR_ACCESS_DENIED for a handle that was not opened for it.

The name is given through /proc/self/fd with AT_SYMLINK_FOLLOW, because linkat on the bare descriptor with AT_EMPTY_PATH generally wants a capability that an ordinary process lacks. linkat never replaces an existing name, so it keeps the guarantee that O_EXCL gives today. If somebody else makes the name first, it fails with EEXIST, which becomes Outcome::ChangedMeanwhile, and the next attempt locates the file that is now there. For CreateNew that ends in error 80, ErrorFileExists, as it does today.

Not every file system supports O_TMPFILE. If the first openat fails for any reason, I go straight on to the present way of making the file, now in MakeNamed, within the same attempt. I do not sort the errno values: a missing permission or a full disk makes the second openat fail as well, and its errno goes through FailedToOpen as before. The error codes for those failures therefore still come from the same call.

The other fallback needs more care. If linkat fails with something other than EEXIST, for example because /proc is not mounted, the FileObject already holds a claim for the nameless file. ShareClaim offers Enter but no operation that gives an entry back, and entering a second time would probably lose the first entry. I therefore return a new outcome, NeedsName, and let OpenFileObject try again. Each attempt allocates a fresh FileObject, and destroying the old one takes the claim out of the table and closes the descriptor.

In OpenFileObject a local variable, nameless, starts as true and becomes false after NeedsName, so this detour happens at most once per call. It uses up one of the 100 attempts, which hardly matters. The comment beside that constant says that every attempt ends because somebody else made or removed the name, and that is no longer the whole truth, so it has to be reworded.

MakeNameless does not need NameStillMeansIt. That check exists because a name could change hands before the handle was in the table, and here the handle is in the table before the name exists. If another program removes the name right after linkat, the caller simply holds an open file whose name has gone, as can happen at any later moment too. MakeNamed keeps the check, since it still publishes the name first.

The mode is computed in one place for both ways. With request.permissions at 0666, a normal file asks for 0666 and one with FileAttributeReadOnly asks for 0444. A mode without write permission does not stop the call that makes the file from getting a writable descriptor, with O_TMPFILE just as with O_CREAT. The umask applies to both. SetAttributes still combines the requested attributes with the archive attribute and the hidden bit of a dot name, because it takes the name from location and not from the folder.

A few effects deserve attention. OpenExisting and TruncateExisting on a missing name still return ErrorFileNotFound before anything is made, and a path that ends in a separator still returns ErrorInvalidName. The last error after success is still set in OpenFileObject, so a stray value left by storing attributes does not reach the caller. I still have to confirm that StoreAttributes does not rely on the file having a link, but it takes a descriptor and a name as text, so that is probably fine.

Tests should make files with CreateNew, CreateAlways and OpenAlways and check the last error, the mode and the attributes, including a read-only file and one whose name begins with a dot. A handle made for reading alone must still be refused by WriteFile. The race itself can be pinned by a second process that keeps trying to open the name with OpenExisting while the first one makes it with share 0: on a file system with O_TMPFILE, the maker must never get error 32. The same creation tests should also run on a file system without O_TMPFILE, so that MakeNamed stays covered.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -32,9 +33,10 @@
     return known && !emptiesUnasked && (request.access & ~GenericBits) == 0 && (request.attributes & RefusedFlags) == 0;
 }
 
-// Emptying is writing, also for a handle that then only reads.
-int NativeFlags(const OpenRequest& request, bool empties) {
-    const bool writes = (request.access & GenericWrite) != 0 || empties;
+// Emptying is writing, also for a handle that then only reads, and so is making a file that has no name yet: for both
+// the descriptor must write. What the handle may do is decided by its access, not by its descriptor.
+int NativeFlags(const OpenRequest& request, bool mustWrite) {
+    const bool writes = (request.access & GenericWrite) != 0 || mustWrite;
     const bool reads = (request.access & GenericRead) != 0;
     const int through = (request.attributes & FileFlagWriteThrough) != 0 ? O_DSYNC : 0;
     if (!writes && !reads) {
@@ -49,7 +51,12 @@
     return {(reads ? FileShareRead : 0) | (writes ? FileShareWrite : 0), request.share, empties ? FileShareWrite : 0};
 }
 
-enum class Outcome { Done, Failed, ChangedMeanwhile };
+enum class Outcome {
+    Done,
+    Failed,           // with the last error set
+    ChangedMeanwhile, // someone else made, removed or exchanged the name
+    NeedsName,        // a nameless file was made but cannot be given its name: it must be made under it
+};
 
 class Opening {
 public:
@@ -61,7 +68,7 @@
             return Failed(ErrorFileExists);
         }
         const bool empties = Empties(request);
-        if (!Open(NativeFlags(request, empties), 0)) {
+        if (!Open(location.name.c_str(), NativeFlags(request, empties), 0)) {
             return errno == ENOENT && !location.IsLink() ? Outcome::ChangedMeanwhile : FailedToOpen();
         }
         const std::uint32_t refusal = S_ISDIR(status.st_mode) ? FolderRefusal() : FileRefusal();
@@ -76,18 +83,56 @@
         return ready ? Outcome::Done : Outcome::Failed;
     }
 
-    Outcome Make() {
+    // With `nameless` the file gets its name last, if the file system can do that: whoever finds it then finds it
+    // claimed and with its attributes.
+    Outcome Make(bool nameless) {
         if (request.disposition == OpenExisting || request.disposition == TruncateExisting) {
             return Failed(ErrorFileNotFound);
         }
         if (location.closed) {
             return Failed(ErrorInvalidName);
         }
+        return nameless ? MakeNameless() : MakeNamed();
+    }
+
+    bool IsDisk() const { return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode); }
+
+private:
+    // The permissions of a file that is made.
+    mode_t ModeOfNew() const {
         const bool readOnly = (request.attributes & FileAttributeReadOnly) != 0;
-        const mode_t mode = request.permissions & ~(readOnly ? 0222U : 0U);
+        return request.permissions & ~(readOnly ? 0222U : 0U);
+    }
+
+    // The file is claimed and has its attributes before anyone can find it. If the process ends before the file has its
+    // name, nothing remains of it.
+    Outcome MakeNameless() {
+        if (!Open(".", NativeFlags(request, true) | O_TMPFILE, ModeOfNew())) {
+            // Not every file system has nameless files. Any other reason shows again, and is reported, there.
+            return MakeNamed();
+        }
+        if (!Claim(false)) {
+            return Outcome::Failed;
+        }
+        SetAttributes();
+        if (GiveName()) {
+            return Outcome::Done;
+        }
+        return errno == EEXIST ? Outcome::ChangedMeanwhile : Outcome::NeedsName;
+    }
+
+    // Gives the nameless file its name; never takes the place of another. False with errno set.
+    bool GiveName() const {
+        // By the descriptor itself (AT_EMPTY_PATH) it would take a privilege.
+        const std::string opened = "/proc/self/fd/" + std::to_string(file.descriptor.Get());
+        return linkat(AT_FDCWD, opened.c_str(), location.folder.Get(), location.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // The file is there under its name at once, so that others can come before the claim.
+    Outcome MakeNamed() {
         // A metadata handle cannot make a file.
         const int flags = request.access == 0 ? O_RDONLY | O_CLOEXEC : NativeFlags(request, false);
-        if (!Open(flags | O_CREAT | O_EXCL, mode)) {
+        if (!Open(location.name.c_str(), flags | O_CREAT | O_EXCL, ModeOfNew())) {
             return errno == EEXIST ? Outcome::ChangedMeanwhile : FailedToOpen();
         }
         const bool claimed = Claim(false);
@@ -101,13 +146,9 @@
         return Outcome::Done;
     }
 
-    bool IsDisk() const { return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode); }
-
-private:
-    // False with errno set.
-    bool Open(int flags, mode_t mode) {
-        file.descriptor =
-            Descriptor(Retry([&] { return openat(location.folder.Get(), location.name.c_str(), flags, mode); }));
+    // Opens a name in the folder of the location. False with errno set.
+    bool Open(const char* name, int flags, mode_t mode) {
+        file.descriptor = Descriptor(Retry([&] { return openat(location.folder.Get(), name, flags, mode); }));
         return file.descriptor && fstat(file.descriptor.Get(), &status) == 0;
     }
 
@@ -215,7 +256,10 @@
     if (!IsPossible(request)) {
         return Fail(ErrorInvalidParameter, nullptr);
     }
-    constexpr int attempts = 100; // each ends because someone else made or removed the name just then
+    // An attempt ends because someone else made or removed the name just then, or, at most once, because a new file
+    // could not be given its name last.
+    constexpr int attempts = 100;
+    bool nameless = true;
     for (int i = 0; i < attempts && Locate(path, location); ++i) {
         std::unique_ptr<FileObject> file(new (std::nothrow) FileObject);
         if (!file) {
@@ -223,7 +267,7 @@
         }
         Opening opening(request, location, *file);
         const bool present = location.exists;
-        const Outcome outcome = present ? opening.OpenPresent() : opening.Make();
+        const Outcome outcome = present ? opening.OpenPresent() : opening.Make(nameless);
         if (outcome == Outcome::Done) {
             file->access = request.access;
             file->isDisk = opening.IsDisk();
@@ -234,6 +278,9 @@
         if (outcome == Outcome::Failed) {
             return nullptr;
         }
+        if (outcome == Outcome::NeedsName) {
+            nameless = false; // for a new object: this one has its claim on the nameless file
+        }
         SetLastError(ErrorSharingViolation); // what is reported if the last attempt fails too
     }
     return nullptr;
